The source index tests should cover what happens after records vanish. Nothing checks that a marked index drops paths whose files are gone. The final lookup claims to hit an entry past the library list, but "/a.wav" no longer has one. Cover both cases and keep the present checks.

The first test clears the files of library 0 and calls RebuildSourceIndex with sourceIndexStale unset, so it pins only that the index keeps its 3 paths. It stops before the complementary case, in which the flag is set and the outdated entries have to go. A rebuild that merely added to the existing map would pass these lines.

The second gap is in the final lookup. Its comment says that the entry points past the list, yet it asks for "/a.wav". The record of that path has probably been removed earlier in the test. The "/A.wav" lookup probably runs on a marked index and rebuilds it first, which leaves no entry for "/a.wav". The nullptr would then come from a plain miss, and the bounds check on libraryIndex is never exercised. "/b.wav" still has an entry, so it is the right path to ask for once the libraries are cleared.

For the rebuild, I continue from the state that the first test already has instead of building another collection. With the flag unset the index size is 3. With the flag set it should be 2: "/b.wav" is gone, and "/a.wav" moves to libraryIndex 1 and fileIndex 1 with interpretation 3. Checking the position matters as well as the size, because an entry that kept its old position would still be counted.

In the lookup test I first assert that "/b.wav" has an entry and "/a.wav" has none, so the premise cannot silently become false again. After the libraries are cleared and the flag is reset by hand, looking up "/b.wav" should give nullptr and set sourceIndexStale, since the entry disagrees with the list. That lookup marks the index, so I reset the flag before the existing "/a.wav" check. The check then still runs against an index that passes for current, and its comment has to say that there is no entry. I do not assert the flag after it, because the point there is only the null result.

@@ -50,6 +50,16 @@
     c.libraries[0].files.clear();  // not marked: the index is kept as it is
     RebuildSourceIndex(c);
     EXPECT_EQ(c.sourceIndex.size(), 3u);
+
+    c.sourceIndexStale = true;  // marked: paths without a file go, "/a.wav" moves to the record left
+    RebuildSourceIndex(c);
+    EXPECT_FALSE(c.sourceIndexStale);
+    EXPECT_EQ(c.sourceIndex.size(), 2u);
+    EXPECT_EQ(c.sourceIndex.count("/b.wav"), 0u);
+    const SourceIndexEntry& moved = c.sourceIndex.at("/a.wav");
+    EXPECT_EQ(moved.libraryIndex, 1);
+    EXPECT_EQ(moved.fileIndex, 1);
+    EXPECT_EQ(moved.interpretation, 3);
 }
 
 TEST(SourceIndex, FindTrustsTheIndexOnlyWhileItsRecordHasThePath) {
@@ -76,7 +86,13 @@
     EXPECT_EQ(FindLibraryFile(c, "/A.wav"), nullptr);  // exact bytes only
     // A lookup that finds nothing leaves the index marked.
     EXPECT_TRUE(c.sourceIndexStale);
+    // That lookup rebuilt the index first, so only "/b.wav" still has an entry to outdate.
+    ASSERT_EQ(c.sourceIndex.count("/b.wav"), 1u);
+    EXPECT_EQ(c.sourceIndex.count("/a.wav"), 0u);
     c.libraries.clear();
     c.sourceIndexStale = false;
-    EXPECT_EQ(FindLibraryFile(c, "/a.wav"), nullptr);  // entry points past the list
+    EXPECT_EQ(FindLibraryFile(c, "/b.wav"), nullptr);  // entry points past the list
+    EXPECT_TRUE(c.sourceIndexStale);
+    c.sourceIndexStale = false;
+    EXPECT_EQ(FindLibraryFile(c, "/a.wav"), nullptr);  // no entry and no library to search
 }
